The rules for what each view of a change shows are scattered through the paragraph cutter. Whether a place is wanted, which side spells it and which kind it carries are worked out separately, and each tests the view again. Working out a paragraph's kind can also take three walks over its pieces, with the break's influence buried in nested conditions. Please restructure this so that the rules for a view are stated together and a paragraph is classified in one readable walk. All four views and all paragraph kinds must come out exactly as they do today.

Three separate pieces of code currently depend on the value of `wanted`. `IsWanted` decides whether a place is shown, `SpellingOf` decides which side's text is used, and `Cut` computes `one_side` to choose between `place.kind` and `place.merged_kind`. To know what `CutFor::MergedAsModified` does, I have to read all three and combine them. `IsWanted` never names the two merged views at all, because they are whatever remains after the two side views.

These decisions are not independent. `SpellingOf` can only be right for the side views because `IsWanted` has already rejected the places that the side lacks. If it were called for an `Added` place with `CutFor::OriginalSide`, it would answer `Side::Modified`. That dependence is harmless today, since `Cut` calls them in the right order, but nothing in either function states it.

The rules become simpler once I treat each view as having a side of its own. `OriginalSide` and `Merged` prefer the original, while `ModifiedSide` and `MergedAsModified` prefer the modified. A side view shows a place only if its kind exists on that side. A merged view shows the place if `in_merged` is set, and takes the text from the preferred side if the kind exists there and from the other side if not.

So I want one function, `PieceFor`, that takes a place and a view and returns an `std::optional<CutPiece>`. An empty result means that the view leaves the place out. `Cut` then only resets its vectors, asks for each piece and passes it to `Add`. Unchanged text needs no special branch, because `IsOriginalPiece` and `IsModifiedPiece` both accept `PieceKind::Same`, so the preferred side always has it.

Take a `Same` place that runs from 10 to 13 in the original and from 14 to 17 in the modified, with `in_merged` true and `merged_kind` also `Same`. At present, `OriginalSide` and `Merged` give a piece on `Side::Original` from 10 to 13, and the other two views give one on `Side::Modified` from 14 to 17. `PieceFor` gives the same four answers. For a `Deleted` place under `MergedAsModified`, the preferred side is the modified, which lacks that kind, so `OtherSide` leads to the original. `SpellingOf` reaches the same side today through its last line.

The kind needs some care. The side views must carry `place.kind` and the merged views `place.merged_kind`, and the two can differ. However, the test for which side has the text must use `place.kind` in every view, as `SpellingOf` does now. Testing `merged_kind` there would be wrong: a place whose kind is `ChangedNew` but whose merged kind is `Same` would be looked up in the original, where its place is empty.

`CutKindOf` has a similar problem of one answer assembled from several partial ones. It runs `std::all_of` for unchanged pieces, then `std::none_of` for the modified side, then `std::none_of` for the original side. A paragraph with one `Added` piece passes through all three. The branch for unchanged pieces also tests `end == PieceKind::Same` twice, because it handles a paragraph with unchanged text and a paragraph with no text together.

What the function really asks is whether everything in the paragraph is of one sort. `Deleted` and `ChangedOld` are one sort, `Added` and `ChangedNew` are another, and `Same` is the third. I can map a `PieceKind` to the `CutKind` it would give if it stood alone, with a small helper named `KindAlone`. If two pieces map to different values, the paragraph is `Changed`, and the walk can stop there. If there are no pieces, the mapped kind of the break is the answer.

The break also matters in one other case. Text that is entirely unchanged becomes `Changed` when its break is not `Same`. Text that is entirely deleted or added keeps its kind whatever its break is, and I must preserve that. For example, pieces `Deleted` and `ChangedOld` with a `Same` break give `CutKind::Deleted` today, since neither piece exists in the modified. Under the new walk both map to `Deleted`, so the result is `Deleted` again. With pieces `Same` and `Added`, the present code falls through to `Changed`, and the new loop returns `Changed` at the second piece.

I considered storing the kind in each paragraph while cutting, which would avoid the walk altogether. That would need a new field in `CutParagraph`, which is declared in the header, and one more value to keep in step inside `Add`. A tidier walk is enough here, because a paragraph's piece list is probably short. I also considered a `switch` over `CutFor` with one case per view, but it would repeat the same two patterns in pairs, whereas the preferred side expresses them once.

The signatures of `Cut` and `CutKindOf` stay as they are. The HTML rows use all four views and call `CutKindOf` on the merged text, so the results must match exactly, including the order of pieces. `Cut` still visits `places` in order and still starts with one empty paragraph. `<algorithm>` was needed for `all_of` and `none_of` and gives way to `<optional>`, and the comment at the top has to name `PieceFor` as the function that picks places.

A test should pin down the whole table: each `PieceKind` under each `CutFor`, checking presence, kind, side and offsets, plus a place with `in_merged` false and one whose `merged_kind` differs from its `kind`. For classification it should cover an empty paragraph with each kind of break, unchanged text with a changed break, deleted text with an unchanged break, and a mixture of sorts. These expectations hold under the present code too, so such a test can be written first and used to check the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Cuts a change's pieces at paragraph breaks into per-paragraph runs for one view, keeping only
- * offsets into one side's text. Cut picks the wanted places and the side whose spelling each uses.
+ * offsets into one side's text. PieceFor picks the wanted places and the side whose spelling each
+ * uses, and Cut hands the resulting pieces to Add.
  * Add opens a new paragraph at each break and records on the closed paragraph the kind of the
  * piece that held the break. CutKindOf and BreakStandsOut read those pieces and break kinds to
  * decide how a paragraph is shown.
  */
 #include "compare/engine/cut_text.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "common/base/paragraph_break.h"
 #include "common/base/unit_search.h"
@@ -15,24 +16,31 @@
 namespace zorvane {
 namespace {
 
-bool IsWanted(const PiecePlace& place, CutFor wanted) {
-    if (wanted == CutFor::OriginalSide)
-        return IsOriginalPiece(place.kind);
-    return wanted == CutFor::ModifiedSide ? IsModifiedPiece(place.kind) : place.in_merged;
-}
-
-Side SpellingOf(PieceKind kind, CutFor wanted) {
-    if (kind == PieceKind::Same) {
-        // Unchanged text exists on both sides; the Merged view spells it as the Original, while
-        // ModifiedSide and MergedAsModified spell it as the Modified.
-        const bool original = wanted == CutFor::OriginalSide || wanted == CutFor::Merged;
-        return original ? Side::Original : Side::Modified;
-    }
-    return IsOriginalPiece(kind) ? Side::Original : Side::Modified;
+// The piece that a view shows of a place; nothing where the view leaves the place out.
+std::optional<CutPiece> PieceFor(const PiecePlace& place, CutFor wanted) {
+    const bool one_side = wanted == CutFor::OriginalSide || wanted == CutFor::ModifiedSide;
+    // Each view prefers one side: OriginalSide and Merged the Original, the others the Modified.
+    const bool original = wanted == CutFor::OriginalSide || wanted == CutFor::Merged;
+    const Side preferred = original ? Side::Original : Side::Modified;
+    const bool there = original ? IsOriginalPiece(place.kind) : IsModifiedPiece(place.kind);
+    if (one_side ? !there : !place.in_merged)
+        return std::nullopt;
+    // Unchanged text exists on both sides, so the preferred side spells it. In a merged view, text
+    // that the preferred side lacks is spelled by the other side.
+    const Side side = there ? preferred : OtherSide(preferred);
+    return CutPiece{one_side ? place.kind : place.merged_kind, side, place.begin[side],
+                    place.end[side]};
 }
 
 std::u16string_view SideOf(const ChangeText& change, Side side) {
     return side == Side::Original ? change.original : change.modified;
+}
+
+// What a piece or a break tells of its paragraph when nothing of another sort stands there.
+CutKind KindAlone(PieceKind kind) {
+    if (kind == PieceKind::Same)
+        return CutKind::Same;
+    return IsOriginalPiece(kind) ? CutKind::Deleted : CutKind::Added;
 }
 
 }  // namespace
@@ -44,16 +52,12 @@
 }
 
 void CutText::Cut(const ChangeText& change, const std::vector<PiecePlace>& places, CutFor wanted) {
-    const bool one_side = wanted == CutFor::OriginalSide || wanted == CutFor::ModifiedSide;
     pieces_.clear();
     // Starts with one empty paragraph, so Count is at least 1 even when no place is wanted.
     paragraphs_.assign(1, {});
     for (const PiecePlace& place : places) {
-        if (!IsWanted(place, wanted))
-            continue;
-        const Side side = SpellingOf(place.kind, wanted);
-        Add(change,
-            {one_side ? place.kind : place.merged_kind, side, place.begin[side], place.end[side]});
+        if (const std::optional<CutPiece> piece = PieceFor(place, wanted))
+            Add(change, *piece);
     }
 }
 
@@ -85,21 +89,18 @@
 
 CutKind CutKindOf(const CutText& text, std::size_t index) {
     const auto pieces = text.PiecesOf(index);
-    const auto is_same = [](const CutPiece& piece) { return piece.kind == PieceKind::Same; };
-    const auto in_original = [](const CutPiece& piece) { return IsOriginalPiece(piece.kind); };
-    const auto in_modified = [](const CutPiece& piece) { return IsModifiedPiece(piece.kind); };
-    const PieceKind end = text.Paragraph(index).end;
-    if (std::all_of(pieces.begin(), pieces.end(), is_same)) {
-        // With only unchanged pieces, an unchanged break gives Same. Text with a changed break
-        // gives Changed. With no text at all, the break alone decides between Deleted and Added.
-        if (end == PieceKind::Same || !pieces.empty())
-            return end == PieceKind::Same ? CutKind::Same : CutKind::Changed;
-        return IsOriginalPiece(end) ? CutKind::Deleted : CutKind::Added;
+    const CutKind end = KindAlone(text.Paragraph(index).end);
+    // With no text at all, the break alone decides.
+    if (pieces.empty())
+        return end;
+    const CutKind first = KindAlone(pieces.front().kind);
+    for (const CutPiece& piece : pieces) {
+        if (KindAlone(piece.kind) != first)
+            return CutKind::Changed;
     }
-    if (std::none_of(pieces.begin(), pieces.end(), in_modified))
-        return CutKind::Deleted;
-    return std::none_of(pieces.begin(), pieces.end(), in_original) ? CutKind::Added
-                                                                   : CutKind::Changed;
+    // Unchanged text with a changed break gives Changed. Text that is all deleted or all added
+    // keeps its kind, whatever the break.
+    return first == CutKind::Same && end != CutKind::Same ? CutKind::Changed : first;
 }
 
 bool BreakStandsOut(const CutText& text, std::size_t index) {
